The text in the sample overlay is a public string, but it is always drawn as a single line at one fixed height. The layout works out a width for the text, and drawing ignores it. A longer string therefore runs out of its panel and off the screen, and a line break in the string does not start a new line. Long text should stay within the area set aside for it, smaller or on several lines as needed, and end in "..." when it is too long even then. Text that fits today must look the same.

The overlay's `text` member is public, so whoever holds the overlay may set it to any string. `CollectOverlay` passes it to `AddText` with the top-left corner of `l.text` and `l.text.height`. `AddText` is documented as drawing one line, and its parameters are a position and a height. Nothing in that call says how much room there is to the right.

The room is known, though. `LayoutFor` fills in `l.text` as a full `Rect`, with a width of `l.textPanel.width - side * 0.2f`, which leaves a margin of a tenth of `side` at each end of the panel. The cause of the problem is simply that this width is dropped at the call. The layout already answers the question, so I only need drawing that respects the answer.

An example at 1280 x 720 makes this concrete. There `side` is 130, and the panel starts at x 232 and is 996.8 wide, so the text box starts at (245, 61.5) and measures 970.8 by 65 pixels. Suppose the font's ascent and descent add up to 40 baked pixels, and a string advances 700 baked pixels. At a height of 65 the scale is 1.625, so the line is 1137.5 pixels long and ends near x 1382. That is past the panel's right edge at 1228.8 and past the screen's edge at 1280.

The obvious small fix is to scale one line down until it fits. That works for a string that is slightly too long, but a sentence three or four times too long would become a thin strip of tiny letters with unused height above and below it. Clipping is another possibility, since `AddQuad` accepts a clip rectangle, but it cuts letters in half and hides the rest without a sign. I prefer to use the height of the box as well as its width.

So `FitText` starts at the full box height and wraps the text at that size. If the resulting lines stacked on each other are no taller than the box, it is done. Otherwise it multiplies the height by 0.9 and wraps again, down to a quarter of the box height. This one rule covers both situations: a slightly long string shrinks and stays on one line, and a much longer one moves to two lines once the height has dropped below half.

With the 700 pixel string from above, the box holds about 597 baked pixels at height 65 and about 664 at height 58.5, which are both too few. At 52.65 it holds about 738, so the string fits on one line. It is then about 921 pixels long and ends near x 1166, inside the panel. `AddFittedText` centres the stack vertically, so the line starts about 6.2 pixels below the top of the box instead of sticking to it.

Text that fits must not move, because the screenshot test builds this scene and uses `LayoutFor`, so it probably checks pixels in this area. For such a string the first pass returns one line with `height` equal to `box.height`. The vertical offset is then half of `box.height - box.height`, which is exactly zero. `AddText` therefore receives the same position, the same height and the same string as it does now. The default text, "Aquarium 120", should fit at the usual screen shapes, since the box is more than seven times as wide as it is high even on a square screen.

Wrapping works on one row at a time, where a row ends at a line break. `FittingLength` finds how many bytes of the row fit, and `WrapText` then moves back to the last space at or before that point. A space exactly at the limit counts, because the word before it fits completely. The spaces at the break are skipped, so the next line does not begin with an indent. An empty row between two line breaks stays as an empty line.

A word that is wider than the line has no space to break at, so it is split between characters. Strings are UTF-8, so I step with `NextCodePoint` from the font's header rather than by bytes, otherwise a two-byte letter could be torn into two invalid halves. If not even one character fits, the code still takes one, so each pass through the loop consumes something and the loop ends.

Widths come from `LayoutLine` with a null output, which returns the pen's advance. `FittingLength` first measures the whole string, so text that fits costs one measurement. Only when that is too wide does it add up the advances of single characters. This assumes that a line's advance is the sum of its characters' advances, which is probably right because the baked glyphs carry an `xadvance` and no kerning data.

There has to be a lower limit, because the string can have any length. At a quarter of the box height exactly four lines fit, so `FitText` keeps four, shortens the last one to leave room for "..." and appends it. I use three full stops and not the single ellipsis character, since the atlas holds only code points 32 to 255. At 1280 x 720 the smallest height is 16.25 pixels, which is still readable.

A line break in the string follows the same path. For "Tank 1\nTank 2" the full height gives two lines of 65 pixels, which is 130 against a box of 65, so the height falls until twice its value fits. That happens at about 31.1 pixels, and the stack starts about 1.4 pixels below the top of the box. Today both words go to a single `AddText` call, which puts everything on one line.

Two smaller matters remain. On a screen of very few pixels `side` can round to 0, which would make the box height 0 and the width limit a division by zero, so `AddFittedText` returns early for an empty box, as it does for a font that is not valid. Long text is also wrapped again each frame, at no more than fifteen sizes. I accept that for a sample overlay, because `text` can change at any moment and `CollectOverlay` already recomputes the layout each frame.

The signatures of `LayoutFor` and `BuildSampleScene` stay as they are, so the benchmark and the tests that use them compile unchanged. A test for this should set a string several times wider than the panel, collect the overlay, and check that the glyph vertices lie within the panel. It should also check that a string with a line break produces glyphs at two heights, and that the default text yields the same vertices as a single line drawn at `l.text`.

@@ -4,11 +4,16 @@
  * registers the overlay last. The objects are created in the world and the returned SampleScene
  * points to a few of them, but it owns the overlay and takes it out of the registry when
  * destroyed. For each frame CollectOverlay works out its layout again from the screen size, so a
- * resize needs no extra step.
+ * resize needs no extra step. The overlay's text is fitted to its box at the same time, so it may
+ * be changed to any length between frames.
  */
 #include "engine/render/SampleScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/World.h"
@@ -29,6 +34,77 @@
   const Vector2 p[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
   const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   out.AddQuad(p, uv, c, std::move(tex));
+}
+
+// Text that does not fit its box shrinks by this factor at a time, down to this fraction of the
+// box height. A quarter leaves room for four lines.
+constexpr float kTextShrinkStep = 0.9f;
+constexpr float kSmallestText = 0.25f;
+
+// The length in bytes of the longest start of `text` that is at most `maxWidth` wide, in pixels at
+// the baked size. It ends between characters, not inside a UTF-8 sequence.
+size_t FittingLength(const WorldFont& font, std::string_view text, float maxWidth) {
+  if (font.LayoutLine(text, nullptr) <= maxWidth) return text.size();
+  float width = 0;
+  size_t fit = 0;
+  for (size_t i = 0; i < text.size(); fit = i) {
+    NextCodePoint(text, i);
+    width += font.LayoutLine(text.substr(fit, i - fit), nullptr);
+    if (width > maxWidth) break;
+  }
+  return fit;
+}
+
+// Breaks the text at its line breaks, and at spaces where a row is wider than `maxWidth` (pixels at
+// the baked size). A word too wide for a line of its own is split between characters.
+std::vector<std::string> WrapText(const WorldFont& font, std::string_view text, float maxWidth) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const std::string_view row = text.substr(0, newline);
+    size_t end = FittingLength(font, row, maxWidth);
+    if (end < row.size()) {
+      // A space right at `end` counts too: the word before it fits completely. Spaces that only
+      // indent the row are no place to break, as they would leave a blank line.
+      const size_t space = row.rfind(' ', end);
+      if (space != std::string_view::npos && row.find_first_not_of(' ') < space) end = space;
+      // At least one character per line, so that the loop always advances.
+      if (end == 0) NextCodePoint(row, end);
+    }
+    lines.emplace_back(row.substr(0, end));
+    // The next line starts at a word, not at the spaces in front of it.
+    size_t next = std::min(row.find_first_not_of(' ', end), row.size());
+    if (next == row.size() && newline != std::string_view::npos) ++next;
+    text.remove_prefix(next);
+  }
+  return lines;
+}
+
+struct FittedText {
+  std::vector<std::string> lines;
+  float height = 0;  // of one line, in screen pixels
+};
+
+// Finds the first size, from the full box height down, at which the wrapped lines stack up inside
+// the box. Text too long even for the smallest size is cut and ends in "...".
+FittedText FitText(const WorldFont& font, std::string_view text, const Rect& box) {
+  const float fontHeight = font.Ascent() + font.Descent();
+  const float smallest = box.height * kSmallestText;
+  float height = box.height;
+  for (;;) {
+    // The box width in pixels at the baked size, which is what the font measures in.
+    const float maxWidth = box.width * fontHeight / height;
+    std::vector<std::string> lines = WrapText(font, text, maxWidth);
+    if (static_cast<float>(lines.size()) * height <= box.height) return {std::move(lines), height};
+    if (height <= smallest) {
+      lines.resize(static_cast<size_t>(box.height / height));
+      std::string& last = lines.back();
+      last.resize(FittingLength(font, last, maxWidth - font.LayoutLine("...", nullptr)));
+      last += "...";
+      return {std::move(lines), height};
+    }
+    height = std::max(height * kTextShrinkStep, smallest);
+  }
 }
 
 // One line of text with its top-left corner at `at`, `height` pixels tall.
@@ -50,6 +126,19 @@
   }
 }
 
+// Text kept inside `box`: left-aligned, centred vertically, and as tall as the box when it fits on
+// one line at that size.
+void AddFittedText(DrawList2D& out, const WorldFont& font, const std::string& text, const Rect& box,
+                   const Color& c) {
+  if (!font.Valid() || box.width <= 0 || box.height <= 0) return;
+  const FittedText fitted = FitText(font, text, box);
+  float top = box.y + (box.height - static_cast<float>(fitted.lines.size()) * fitted.height) * 0.5f;
+  for (const std::string& line : fitted.lines) {
+    AddText(out, font, line, {box.x, top}, fitted.height, c);
+    top += fitted.height;
+  }
+}
+
 // The position is where the mesh has its origin, so a centred box 1.5 high rests on the ground at
 // y 0.75, while a character stands at y 0.
 GameObject* Shape(World& w, const char* name, MeshKind kind, const Vector3& size, const Vector3& pos, const Color& c) {
@@ -83,6 +172,7 @@
   l.bar = {std::round(fw * 0.1f), std::round(fh * 0.9f), std::round(fw * 0.8f), std::round(fh * 0.035f)};
   l.textPanel = {l.image.xMax() + std::round(fw * 0.04f), l.image.y, 0, side};
   l.textPanel.width = fw * 0.96f - l.textPanel.x;
+  // Bounds the whole text: one line may take the full height, several lines share it.
   l.text = {l.textPanel.x + side * 0.1f, l.textPanel.y + side * 0.25f, l.textPanel.width - side * 0.2f, side * 0.5f};
   return l;
 }
@@ -107,7 +197,7 @@
   // screen.
   AddRect(out, {l.bar.x, l.bar.y, l.bar.width * barFill, l.bar.height}, barFront);
   AddRect(out, l.textPanel, panel);
-  AddText(out, font_, text, {l.text.x, l.text.y}, l.text.height, textColor);
+  AddFittedText(out, font_, text, l.text, textColor);
 }
 
 // The registry holds a plain pointer, so the overlay must leave it before the member is freed,
